The axis label tests read a drawn text as a value label whenever Qt parses it as a number. Qt also parses "nan" and "inf", so a plot that writes one of these on an axis still has it counted among its value labels. It can pass the checks on position and count unnoticed. These tests should fail when any text drawn in their plots is a value that is not finite, with or without a sign, and the failure should say which plot drew it and what the text was. Such a text must not count as a value label.

All three rendering tests decide what a value label is in the same way: they call `toDouble(&ok)` on each drawn text and trust `ok`. That is meant to separate tick labels and bounds from variable names and captions. The weakness is that `QString::toDouble` does not only accept digits. It also reads "nan" and "inf" and sets `ok` to true for them, so the worst label an axis can carry is treated as an ordinary one.

In `LabelsKeepApartAndInside`, suppose a tick comes out as "nan" at a normal position. Today `ok` is true and the pair goes into `numbers`. It then counts towards the minimum of 3 labels and towards the total in `labels`, and it passes the edge and overlap checks, because those look only at its rectangle. The test stays green although the axis shows a meaningless text. With the new code the same text raises a failure that quotes "nan" together with the view, the width, the index of the shown variables and the font size, and it never reaches `numbers`.

The second test has the same gap in a milder form. Two "nan" labels on one axis would be caught as the same text twice, but a single one would pass and would even help to reach the 12 labels the test asks for. In `EveryAxisKeepsItsBounds` a bound written as "inf" parses, but it contains no 'e', so the count falls one short of `2 * n`. That test does fail, but its message gives only two counts and points towards a bound that was left out, when in fact the bound was drawn with a bad value.

The signed forms need separate thought. C's `%g` writes "-inf" for negative infinity and can write "-nan" for a NaN whose sign bit is set. Qt probably refuses a signed nan, in which case `ok` is false and the text is silently taken for a name. Checking `std::isfinite` on the parsed value would therefore close only part of the gap, because a text that does not parse never gets that far. I look at the text itself instead: I skip one leading sign and compare the remainder with "nan" and "inf", ignoring case.

That comparison must cover the whole remaining word, not just its start, or a variable called "info" would be reported as infinite. The columns here are named "a" to "d" and "v0" onwards, so no name collides with the two words. Anyone who later adds a column literally called "inf" would get a failure that quotes it, which is easy to understand.

The three loops that collect numbers are nearly identical, and repeating the new rule in each would let them drift apart. I put the rule in one function, `Numbers`, which takes the drawn texts and a description of the plot and returns the value labels with their rectangles. It reports a non-finite text with `ADD_FAILURE` and goes on to the next one. A fatal assertion would not fit, because the function returns a value, and going on means that one bad axis does not hide problems on the others.

The description has to exist before the labels are collected, so in the first test `where` now comes ahead of `numbers`. The second test passes the plot type number, since its existing messages identify the plot the same way. The third test builds its "12 axes, 8 pt" text once and uses it both for the new failure and for the existing comparison, whose wording does not change.

None of the existing expectations is loosened. The minimum counts of 3 and 12, the total above 400, the overlap and edge checks and the exact `2 * n` bounds all stay, and they now apply to finite labels only. The samples in these tests are finite and spread over ranges of non-zero width, so I expect no plot to write a non-finite text today. The stricter reading should pass with the program as it is.

A detector that never fires looks just like a healthy program, so it needs a test of its own. `FormatGeneral` is declared as C's `%.dg` in the C locale, which makes it the right source for the sample texts: the new test formats both infinities and a NaN of either sign with 2 digits and expects each to be recognised. This ties the check to the spellings the program's own formatter produces, not to strings I typed from memory.

The same test covers the opposite direction with 0, -0.00088 and -8.8e+88, the last two being the widest labels the plot margins are laid out for. With 2 digits they format as "0", "-0.00088" and "-8.8e+88"; skipping the sign leaves "0.00088" and "8.8e+88", which match neither word, so they remain ordinary labels. I leave out plots of constant or non-finite columns. What the program should draw for those is a separate question, and it still has to be checked before a test can expect anything.

@@ -1,6 +1,9 @@
 // Every plot type drawn with values of five significant digits: its value
-// labels never run into each other and are never cut at the picture's edges.
+// labels never run into each other, are never cut at the picture's edges and
+// never show a value that is not finite.
 #include "plot_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,7 +16,43 @@
   bool crossDensity;
 };
 
+using Texts = std::vector<std::pair<QRect, QString>>;
+
+// Whether the text is a value that is not finite, with or without a sign.
+// QString::toDouble is no help here: it takes "nan" and "inf" for numbers.
+bool NotFinite(const QString& text) {
+  const bool sign = text.startsWith('-') || text.startsWith('+');
+  const QString word = text.mid(sign ? 1 : 0);
+  return word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0 ||
+         word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0;
+}
+
+// The value labels among the texts of the plot `where`. A text that is not
+// finite is a failure and no label.
+Texts Numbers(const Texts& texts, const std::string& where) {
+  Texts numbers;
+  for (const auto& t : texts) {
+    if (NotFinite(t.second)) {
+      ADD_FAILURE() << where << ": \"" << t.second.toStdString() << "\" is not finite";
+      continue;
+    }
+    bool ok = false;
+    t.second.toDouble(&ok);
+    if (ok) numbers.push_back(t);
+  }
+  return numbers;
+}
+
 class AxisLabelsTest : public PlotTest {};
+
+// The labels' own format writes such values in a form the tests recognise,
+// and the widest finite labels are not mistaken for them.
+TEST_F(AxisLabelsTest, ValuesNotFiniteAreRecognised) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {inf, -inf, quiet, -quiet}) EXPECT_TRUE(NotFinite(FormatGeneral(v, 2))) << v;
+  for (double v : {0.0, -0.00088, -8.8e+88}) EXPECT_FALSE(NotFinite(FormatGeneral(v, 2))) << v;
+}
 
 TEST_F(AxisLabelsTest, LabelsKeepApartAndInside) {
   const int n = 300;
@@ -51,15 +90,10 @@
           doc->UpdateBoundingBox(true);
           std::vector<std::pair<QRect, QString>> texts;
           Render(*doc, size.width(), size.height(), MouseIdle, true, 1, &texts);
-          std::vector<std::pair<QRect, QString>> numbers;
-          for (const auto& t : texts) {
-            bool ok = false;
-            t.second.toDouble(&ok);
-            if (ok) numbers.push_back(t);
-          }
           const std::string where = std::string(view.name) + " " + std::to_string(size.width()) +
                                     " shown " + std::to_string(s) + " " + std::to_string(points) +
                                     "pt";
+          const Texts numbers = Numbers(texts, where);
           EXPECT_GE(numbers.size(), 3u) << where;
           labels += static_cast<int>(numbers.size());
           for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -94,12 +128,7 @@
     std::vector<std::pair<QRect, QString>> texts;
     Render(*doc, 800, 600, MouseIdle, true, 1, &texts);
     // The labels of one axis share their row, or their left or right edge.
-    std::vector<std::pair<QRect, QString>> numbers;
-    for (const auto& t : texts) {
-      bool ok = false;
-      t.second.toDouble(&ok);
-      if (ok) numbers.push_back(t);
-    }
+    const Texts numbers = Numbers(texts, "plot type " + std::to_string(type));
     EXPECT_GE(numbers.size(), 12u) << type;
     for (std::size_t i = 0; i < numbers.size(); ++i)
       for (std::size_t j = i + 1; j < numbers.size(); ++j) {
@@ -130,13 +159,10 @@
       PlotFonts[0].setPointSize(points);
       std::vector<std::pair<QRect, QString>> texts;
       Render(*doc, 800, 600, MouseIdle, true, 1, &texts);
+      const std::string where = std::to_string(n) + " axes, " + std::to_string(points) + " pt";
       int bounds = 0;
-      for (const auto& t : texts) {
-        bool ok = false;
-        t.second.toDouble(&ok);
-        bounds += ok && t.second.contains('e');
-      }
-      EXPECT_EQ(bounds, 2 * n) << n << " axes, " << points << " pt";
+      for (const auto& t : Numbers(texts, where)) bounds += t.second.contains('e');
+      EXPECT_EQ(bounds, 2 * n) << where;
     }
   }
   PlotFonts[0].setPointSize(8);
